When a saved state names a skin file that is no longer in its skins folder, the plug-in keeps whatever skin it currently has. This happens even when the same file sits at the same relative place in the other skins folder, for example when a user skin has since become a factory skin. Restoring a state should find the skin there and select it. The stored location still wins whenever a file exists at it, and skins from outside the skins folders stay refused. A state saved afterwards may name the folder where the skin was found.

When ReadSkinSettings finds a "skinFile" text, it turns it into a real path with FromPortableSkinPath and passes the result to ConfinedSkinPath. That gives an empty string unless the path is a skin file inside one of the skins folders. An empty string leaves settings.path as it was, so the selection does not change. This is right for a skin from elsewhere, but a skin that has only moved between the factory and user folders gets the same treatment.

The stored form makes such a move easy to hit. A skin in the user folder is stored with the "%USER_SKINS_PATH%/" prefix and a factory skin with "%FACTORY_SKINS_PATH%/", so the record fixes the folder as well as the relative place. If a skin is later shipped with the product, or a factory skin now lives only in the user folder, the rest of the path is still correct and only the folder is wrong.

Take a user folder /home/u/Skins, a factory folder /opt/plug/Skins, and a record holding "%USER_SKINS_PATH%/Dark/main.xml", where only /opt/plug/Skins/Dark/main.xml exists. At present the text becomes /home/u/Skins/Dark/main.xml, ConfinedSkinPath returns an empty string, and the current selection stays. With the fallback, the path is inside the user folder, so its remainder Dark/main.xml is taken against the factory folder. That file exists, and settings.path becomes /opt/plug/Skins/Dark/main.xml.

I put the fallback in the reading of the record and leave ConfinedSkinPath alone. ConfinedSkinPath also serves the skin file value that is set directly, and someone who sets a path there means that exact path. A substitute makes sense only for a record, which may be older than the present layout of the folders. Changing FromPortableSkinPath would be wrong too, because its job is to reverse the stored form, and it should not depend on which files exist.

The fallback runs only when ConfinedSkinPath gave nothing and no file exists at the stored location. A file that exists but is refused therefore stays refused, with no stand-in of the same name. The path found in the other folder goes through ConfinedSkinPath as well, so the rules on extension and location apply to it as to any other path. A record naming /tmp/main.xml still changes nothing, because that path lies in neither skins folder here and there is no relative place to carry over.

The folder comparison needs some care. I normalize both the path and the folder and end the folder with a slash, so /home/u/Skins2/a.xml does not count as inside /home/u/Skins. A stored path that climbs out with ".." is folded first and then no longer starts with the folder. If one folder is nested in the other, a path can start with both, so both directions are tried and the first one that leads to an existing file is used. An empty folder on either side gives no candidate.

The stored format stays as it is, and so does the record version. One visible effect is that the selection now holds the path that was found, so a state saved later probably carries the other folder's prefix. I think that is what we want, since it names where the skin really is. The lookup happens while m_lock is held, but ConfinedSkinPath already checks the file under that lock, so this only adds a few more file checks in the failing case.

Tests should pin down the move in both directions, from user to factory and from factory to user. With a file in both folders, the stored one must be chosen. With a file in neither folder, or with a path outside both, the earlier selection must remain. A path in a folder whose name merely begins like the user folder's name is worth a case of its own, because a plain prefix comparison would get it wrong.

@@ -1,5 +1,6 @@
 // The "GUI" record of the plug-in state: which skin, at which zoom, whether
-// the preset was modified, and the skin's own state.
+// the preset was modified, and the skin's own state. A skin that moved from
+// one skins folder to the other since the record was written is found there.
 #include "plugin/gui/controller/CAudioPluginSkinGUI.h"
 
 #include "plugin/gui/controller/CFunctionCommand.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Orvik::Audio::Plugin
 {
@@ -26,6 +29,35 @@
         return false;
     const char* value = context->GetValue("ApplicativeContext");
     return value != nullptr && std::strcmp(value, "Preset") == 0;
+}
+
+// The same relative place in the folder "to" for a path inside the folder
+// "from"; empty for a path that is not inside it.
+std::string SwapSkinsFolder(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (from.empty() || to.empty())
+        return std::string();
+    const std::string normalized = NormalizeSkinPath(path);
+    std::string prefix = NormalizeSkinPath(from);
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    if (normalized.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return NormalizeSkinPath(to + "/" + normalized.substr(prefix.size()));
+}
+
+// The existing file at the path's relative place in the other skins folder,
+// or empty. One folder may lie inside the other, so both ways are tried.
+std::string FindInOtherSkinsFolder(const std::string& path, const CSkinRoots& roots)
+{
+    for (const auto& [from, to] :
+         {std::pair(roots.factory, roots.user), std::pair(roots.user, roots.factory)})
+    {
+        const std::string moved = SwapSkinsFolder(path, from, to);
+        if (!moved.empty() && IsExistingFile(moved))
+            return moved;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -110,10 +142,17 @@
         if (stream.ReadString("skinFile", text) && text != nullptr)
         {
             const std::unique_ptr<char[]> owned(text);
+            const std::string stored =
+                FromPortableSkinPath(text, m_connections.GetDataPaths(), m_dataFolder);
             // A skin from outside the skins folders is refused: the current
-            // selection stays.
-            const std::string path =
-                ConfinedSkinPath(FromPortableSkinPath(text, m_connections.GetDataPaths(), m_dataFolder));
+            // selection stays. One that is gone from its skins folder is
+            // looked for in the other.
+            std::string path = ConfinedSkinPath(stored);
+            if (path.empty() && !IsExistingFile(stored))
+            {
+                const CSkinRoots roots = GetSkinRoots(m_connections.GetDataPaths(), m_dataFolder);
+                path = ConfinedSkinPath(FindInOtherSkinsFolder(stored, roots));
+            }
             if (!path.empty())
             {
                 settings.path = path;
